Assistive technology can read the text of a settings popup but cannot find it on the screen. PopupAccessible answers an empty rectangle for every character and -1 for every point, and it reports no child at any position, even while its list is open. A magnifier that follows the text, or a review by screen position, therefore gets nothing from these controls.

Wanted: the visible characters of the shown item report their place on the screen, a point on such a character gives its offset, and a point on the open list finds the list.

PopupAccessible presents the shown item as read-only text, but the geometry half of that text interface is only stubbed. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. childAt likewise ignores both coordinates and returns nullptr. The interface therefore says what the popup shows and never where it shows it.

That matters because some clients work from positions. A magnifier wants the rectangle of the character being read, and a screen reader's review of the window goes by what lies where. An empty rectangle at the origin is also a poor answer in itself, because a client that trusts it looks at the corner of the screen.

Qt's contract for these functions is in screen coordinates. characterRect gives the place of one character, offsetAtPoint gives the offset of the character under a point, and childAt takes a screen position. Everything I compute therefore has to end up in global coordinates, which mapToGlobal on the popup provides.

QComboBox offers no function that tells where its label text goes, because the style draws it. What the style does tell is the edit field, through subControlRect with SC_ComboBoxEditField. Qt's common style draws the text one pixel inside that field, vertically centred, at the leading side, and after the icon plus four pixels when the item has an icon. I follow those rules and name the two distances as constants.

A cheaper way would be to divide the field evenly among the characters, or to measure prefixes with font metrics. Even division is wrong for any proportional font, and prefix widths go wrong as soon as the text mixes directions. QTextLayout knows the leading and trailing edge of each character on a laid-out line, so I take the smaller edge as left and the larger as right. That works in both writing directions.

I put this in a small class of its own, ShownItemLayout, ahead of the popup's interface. The interface's methods then stay one-line forwards like their neighbours, and the layout is built once per question. Keeping it between questions would mean tracking changes of the font, style, text and window position, which is too much machinery for a title of a few characters.

For the reverse question I do not use the layout's own conversion from x to cursor. offsetAt walks the characters and returns the first one whose rectangle contains the point, so the two answers agree by construction. Both edges of a character are rounded in the same way relative to the same left position, so neighbouring rectangles on a plain line meet without overlapping.

Take a popup showing "150", with the text starting at x = 104 on the screen and each digit 7 pixels wide. At present characterRect(1) gives an empty rectangle, and offsetAtPoint at x = 113 on that line gives -1. With the layout in place, characterRect(1) starts at x = 111 and is 7 pixels wide, and the point at x = 113 gives offset 1. A point at x = 130 lies past the last digit, which ends at 125, so it still gives -1.

The edge cases keep today's answers. An offset below 0 or at the text's length gives an empty rectangle. A popup that is not visible, for instance on a tab that is not in front, or one with no text, never gets a laid-out line, so its rectangles are empty and every point gives -1. The guard is the line's isValid, so no separate flag is needed.

A title wider than the field is cut off on the screen, so I intersect each rectangle with the field. A character that is half hidden reports its visible half, and one that is wholly hidden reports an empty rectangle. Otherwise a magnifier could be sent to the arrow button, or to whatever control lies beside the popup.

The list is the other thing that has a place. It opens in a window of its own, and in some styles it covers the popup. childAt should answer it only while it is open and only when its rectangle contains the point. For a closed list, or a point outside it, the answer remains nullptr.

state already works out whether the list is open, by checking that the view exists and is visible. childAt needs the same condition, so I move it into a private listIsOpen and let both use it. The value of state.expanded does not change. I still check the interface that list() returns before asking for its rectangle, since that lookup can give null.

The caret, selection, scrolling and attribute functions stay as they are, since the item remains read-only text on a single line. No signature in the program's headers is involved, so the pane's calls to installWindowAccessibility and adoptWindowInterfaces need nothing new. Some native styles may place the label a little differently from the common style. There the rectangles are probably off by a few pixels, which is still far better than no position.

A test should show a popup with a known title and check that each character's rectangle is non-empty, lies inside the popup's rectangle on the screen, and has a centre that offsetAtPoint maps back to the same offset. It should also cover offsets -1 and the text's length, a hidden popup, and a popup narrower than its title. For the list, it should ask childAt at the list's centre before and after showPopup. Exact pixel values do not belong in it, because they depend on font and style.

@@ -9,6 +9,10 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -71,12 +75,100 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
+// Where a popup draws its shown item, character by character: a magnifier that follows the text
+// and a review of the window by position ask for it. Qt does not tell, so the text is laid out
+// here as Qt's common style draws it: on one line in the popup's edit field, after the item's icon
+// if it has one, cut off where the field ends. All places are in screen coordinates.
+class ShownItemLayout {
+public:
+    explicit ShownItemLayout(const QComboBox* popup)
+        : layout_(popup->currentText(), popup->font(), popup) {
+        // Without a line nothing has a place: a popup on a hidden tab draws its item nowhere.
+        if (!popup->isVisible() || layout_.text().isEmpty()) {
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(popup->layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(static_cast<int>(layout_.text().size()));
+        layout_.endLayout();
+
+        field_ = textField(popup).translated(popup->mapToGlobal(QPoint(0, 0)));
+        const QSize size(static_cast<int>(std::ceil(line_.naturalTextWidth())),
+                         static_cast<int>(std::ceil(line_.height())));
+        // In a right-to-left window the text stands at the field's right end.
+        textRect_ = QStyle::alignedRect(popup->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                        size, field_);
+    }
+
+    // The visible part of a character; empty for one that is cut off, and for an offset the text
+    // does not have.
+    QRect characterRect(int offset) const {
+        if (!line_.isValid() || offset < 0 || offset >= layout_.text().size()) {
+            return QRect();
+        }
+        // The leading edge is the right one in right-to-left text.
+        const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = textRect_.left() + qRound(std::min(leading, trailing));
+        const int right = textRect_.left() + qRound(std::max(leading, trailing));
+        const QRect whole(left, textRect_.top(), right - left, textRect_.height());
+        return whole.intersected(field_);
+    }
+
+    // The offset of the character at a point, or -1 when there is none. Asks characterRect, so
+    // that the two always agree.
+    int offsetAt(const QPoint& point) const {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The distances Qt's common style keeps between icon and text, and at the text's two ends.
+    static constexpr int kIconGap = 4;
+    static constexpr int kTextMargin = 1;
+
+    // The part of the popup that is left for the text, in the popup's own coordinates.
+    static QRect textField(const QComboBox* popup) {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        option.editable = popup->isEditable();
+        option.frame = popup->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, popup);
+        if (!popup->itemIcon(popup->currentIndex()).isNull()) {
+            const int iconWidth = popup->iconSize().width() + kIconGap;
+            if (popup->layoutDirection() == Qt::RightToLeft) {
+                field.setRight(field.right() - iconWidth);
+            } else {
+                field.setLeft(field.left() + iconWidth);
+            }
+        }
+        return field.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QRect textRect_;
+};
+
 // A popup. Qt's own interface on Linux gives the value as the popup's name, so a screen reader
 // finds neither the label's words as its name nor a value it announces. Here the name is the
 // label's, and the value, the shown item, is the popup's text as well: a screen reader reads a
 // popup's value from its text, or from its list's selected item, and Qt's bridge offers no
 // selection to read. The one child is the popup's list, whose selected item keepPopupListInStep
-// keeps on the value.
+// keeps on the value. Both can be found on the screen: the text's characters where the popup draws
+// them (ShownItemLayout), the list while it is open.
 class PopupAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PopupAccessible(QComboBox* popup) : QAccessibleWidget(popup, QAccessible::ComboBox) {}
@@ -97,7 +189,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = popup()->view() && popup()->view()->isVisible();
+        state.expanded = listIsOpen();
         return state;
     }
 
@@ -106,7 +198,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child == list() ? 0 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The list opens in a window of its own, which may cover the popup.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* open = listIsOpen() ? list() : nullptr;
+        return open && open->rect().contains(x, y) ? open : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
@@ -129,8 +225,12 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        return ShownItemLayout(popup()).characterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return ShownItemLayout(popup()).offsetAt(point);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
@@ -139,6 +239,7 @@
     }
 
 private:
+    bool listIsOpen() const { return popup()->view() && popup()->view()->isVisible(); }
     QAccessibleInterface* list() const {
         return popup()->view() ? QAccessible::queryAccessibleInterface(popup()->view()) : nullptr;
     }
